The picture information of the PNG plug-in never includes a file's own comment. `info_text` in `SpiPictureInfo` is meant for comments, but it is always null, even when the PNG has a `tEXt` chunk with the keyword "Comment". A program that shows picture details therefore has nothing to display.

`GetPictureInfo` should deliver the text of the first such chunk that has any text, converted from Latin-1 to UTF-8. The text should be zero-terminated and allocated so that the caller can release it with `free`. A PNG without such a comment should still give a null `info_text`.

`GetPictureInfo` clears the whole `SpiPictureInfo` with `memset` and then fills in the size, the densities and the colour depth. It never assigns `info_text`, so the pointer is null on success whatever the PNG contains. The interface describes that field as a malloc'ed, zero-terminated text with the comments of the file, which the caller releases with `free`. PNG has a direct counterpart: a `tEXt` chunk whose keyword is "Comment". The information is in the input, and this function drops it.

The obvious alternative is to let libpng collect the text and pass it along in `PngFacts`. That struct only carries numbers from the header and the density, so this route would change the reader's interface for one optional string. The function already holds the complete input in `input.data` and `input.size`, and PNG's chunk structure is simple: a big-endian length, a type, the body and a CRC. A small walk over the chunks next to the entry point is enough, and `spi::ReadBe32` already reads the length. I restrict it to `tEXt`, because the compressed and international text chunks would need inflating or a different layout, which is more than this field needs now.

The walk has to be safe on any bytes. It starts after the 8-byte signature and continues only while at least 12 bytes remain, which covers the length, type and CRC. It stops when a chunk claims more body bytes than the input still holds. Both checks subtract from `size` after establishing that `at` is smaller, so nothing wraps. It also stops at `IEND`, so bytes appended after the picture cannot supply a comment. The walk does not verify the CRC, so a damaged comment is shown as it stands; for a descriptive text I accept that.

The keyword is compared including its terminating zero, because the chunk uses a zero byte to separate keyword and text. A longer keyword that merely begins with "Comment" therefore does not match. The body must be longer than those 8 bytes, so a comment chunk with no text is passed over and a later one can still be used. The text ends early at an embedded zero byte, since the result is a C string and the caller could not see past it anyway.

The encoding matters because `tEXt` is Latin-1 while the plug-in interface uses UTF-8. Take a PNG whose comment is "Café", stored as 43 61 66 E9 in a chunk body of 12 bytes. Today `info_text` is null. With the conversion, E9 becomes C3 A9, so the caller gets the five bytes 43 61 66 C3 A9 and a terminator, in a block of 6 bytes. A PNG with only a "Title" text gives null today and still gives null afterwards.

Ownership and failure order need some care. The string is built and copied into a malloc'ed block before `info` is cleared. If `malloc` fails, the function returns `SPI_NO_MEMORY` and `info` is untouched by it. A `std::bad_alloc` from building the string reaches the existing handler, so the comment above the `try` should mention this step too. After the block exists, only plain assignments follow, so it cannot leak inside the function.

Callers that read only the numeric fields get the same values as before, because those calculations are not affected. What does change is that a non-null `info_text` now has to be freed. The interface already demands this, but any caller of `GetPictureInfo`, including the fuzzing code, should be checked for it, since a missing `free` would have gone unnoticed with this plug-in.

A test should pin down the "Café" bytes, the null pointer for a PNG without a comment, and the first of two comments winning. It should also cover an empty comment followed by a filled one, and a comment placed after `IEND`, which must be ignored. A further useful case is a valid header followed by a chunk whose length runs past the end of the input: if the header facts are still accepted, the result should be success with a null `info_text`.

@@ -1,8 +1,11 @@
 // ifpng.spi: the import plug-in for PNG files ("*.png"), through libpng. It delivers every
-// picture as 24 bits per pixel, bottom row first, transparency composited onto white.
+// picture as 24 bits per pixel, bottom row first, transparency composited onto white. The picture
+// information includes the file's tEXt comment, if it has one.
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "plugins/common/plugin_support.h"
 #include "plugins/ifpng/png_reader.h"
@@ -19,6 +22,40 @@
     "PNG files",
 };
 
+// The text of the first tEXt chunk that has the keyword "Comment" and any text, or an empty string
+// when there is none. PNG stores it as Latin-1; the plug-in interface wants UTF-8. The search ends
+// at IEND or at a chunk that runs past the end of the input.
+std::string FindComment(const uint8_t* data, size_t size) {
+    // Compared with its terminator: in the chunk a zero byte separates the keyword from the text.
+    constexpr char kKeyword[] = "Comment";
+    constexpr size_t kSignatureBytes = 8;
+    // Length, type and CRC, which the length field does not count.
+    constexpr size_t kChunkOverhead = 12;
+    std::string text;
+    size_t at = kSignatureBytes;
+    while (at < size && size - at >= kChunkOverhead) {
+        const size_t length = spi::ReadBe32(data + at);
+        if (length > size - at - kChunkOverhead) break;
+        const uint8_t* type = data + at + 4;
+        const uint8_t* body = data + at + 8;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "tEXt", 4) == 0 && length > sizeof(kKeyword) &&
+            std::memcmp(body, kKeyword, sizeof(kKeyword)) == 0) {
+            for (size_t i = sizeof(kKeyword); i < length && body[i] != 0; ++i) {
+                if (body[i] < 0x80) {
+                    text += static_cast<char>(body[i]);
+                } else {
+                    text += static_cast<char>(0xC0 | (body[i] >> 6));
+                    text += static_cast<char>(0x80 | (body[i] & 0x3F));
+                }
+            }
+            break;
+        }
+        at += kChunkOverhead + length;
+    }
+    return text;
+}
+
 }  // namespace
 
 SPI_EXPORT int32_t GetPluginInfo(int32_t infono, char* buf, int32_t buflen) {
@@ -32,8 +69,8 @@
 
 SPI_EXPORT int32_t GetPictureInfo(const char* buf, intptr_t len, uint32_t flag, SpiPictureInfo* info) {
     if (!info) return SPI_INTERNAL_ERROR;
-    // Any std::bad_alloc thrown while reading the input or the facts becomes SPI_NO_MEMORY instead
-    // of leaving the exported function.
+    // Any std::bad_alloc thrown while reading the input, the facts or the comment becomes
+    // SPI_NO_MEMORY instead of leaving the exported function.
     try {
         spi::Input input;
         const int32_t read = spi::ReadInput(buf, len, flag, input);
@@ -41,6 +78,15 @@
         ifpng::PngFacts facts;
         const int32_t parsed = ifpng::ReadFacts(input.data, input.size, facts);
         if (parsed != SPI_SUCCESS) return parsed;
+        // The caller releases the text with free, so it has to come from malloc. Nothing after this
+        // can fail, so the block cannot leak.
+        const std::string comment = FindComment(input.data, input.size);
+        char* info_text = nullptr;
+        if (!comment.empty()) {
+            info_text = static_cast<char*>(std::malloc(comment.size() + 1));
+            if (!info_text) return SPI_NO_MEMORY;
+            std::memcpy(info_text, comment.c_str(), comment.size() + 1);
+        }
         // Fields this function does not set stay zero.
         std::memset(info, 0, sizeof(*info));
         // Run caps width and height at 1 << 24 through libpng's user limits, so both fit an
@@ -59,6 +105,7 @@
         // This is the bit depth times the channels in the file, such as 32 for 8-bit RGBA, not the
         // 24 bits delivered.
         info->colour_depth = static_cast<int16_t>(facts.bits_per_pixel);
+        info->info_text = info_text;
         return SPI_SUCCESS;
     } catch (const std::bad_alloc&) {
         return SPI_NO_MEMORY;
